When a level ends while the ride is still starting up, the start sequence carries on as if nothing had happened. The bike can still be placed, and the countdown runs to its finish, releases the bike, turns the controls on and starts the pro clock behind the end dialog. The ride buttons can come back as well, and the loading cover or the muted camera listener can stay as they are if game time is frozen. A level end should call off what is left of the start and leave the end dialog uncovered and audible. Rides that do not end early should start as they do today.

The start of a ride is a set of timed steps that run independently of each other: the loading cover, the listener hand-over, the bike placement, the countdown and the delayed return of the ride buttons. None of them looks at `level_complete_or_fail_event`, the flag that says the level has ended. If the level ends before they are through, each one finishes its job on a ride that is already over. The level-end code holds the bike with `setBikeKinematic(true)` and hides the ride buttons, and these late steps can undo both.

The countdown is the worst case, because it waits with `WaitReal`, so no time scale can stop it. Suppose pro mode is selected and the level ends 4.0 s after the countdown's own waits begin. Picture 2 is showing, since it appears at 3.9 s. Today picture 3 still appears at 5.1 s. At 6.3 s the bike is released, `controls` is activated and `IsGameStarted` becomes true, all with the end dialog up, and picture 3 is left on screen. With the new check, the wait that ends at 5.1 s finds the flag set, hides the pictures and `starCamera`, and leaves the routine. The bike is not released and the clock is not started.

The loading cover and the listener hand-over have the opposite problem, because they wait in game time. The level end probably sets the time scale to zero after a short delay, and a `WaitGame` that is still pending at that point does not finish while time stands still. If the level ends 0.5 s after `awake` and time freezes before the 2 s cover wait is over, `loadingScreenObject` stays active over the end dialog. If the freeze also comes before the 1 s hand-over, the main camera's listener stays disabled, and the result sound is probably not heard.

For these two steps I want a wait that is over when the time has passed or when the level has ended, whichever comes first. `WaitUntil` takes a condition, so a small helper that builds that condition from the engine's game clock and the flag covers both. In the 0.5 s example, the cover goes and the listener comes on the next time the routines are checked, before any later freeze matters. Without a level end the condition still compares the same game clock against the same 2 s and 1 s.

Switching those two waits to real time would also get them past a freeze, but it would change how they behave in an ordinary ride whenever the time scale is not 1. It would also keep the cover over the end dialog for the rest of its two seconds. Stopping all routines at the level end is no better. The cover would never be removed, and routines that belong to the level end itself could be cancelled with the rest.

In the countdown I keep the `WaitReal` waits and check the flag after each of them. The waits still add up to 6.3 s and an ordinary countdown keeps its timing. The price is that a picture can stay up for the remainder of its 1.2 s step after the level ends. I accept that, because what really matters is that the bike, the controls and the clock are left alone. The check sits in one lambda that also does the clean-up, so the four places that use it cannot drift apart.

The loop that waits for the "ready" dialog needs the flag too. Without it, a dialog that is still open when the level ends keeps the routine polling, and closing it later starts a countdown for a finished ride. With the flag in the loop condition, the routine drops out and the check right after it returns before `starCamera` is switched on. A countdown that is requested after the end takes the same path, so `ReadyOneTwoThreeGo` needs no check of its own.

`VehicleIntialize` already ignores repeated calls through `spawnonce`, and the level-end flag belongs in the same condition. The delayed call, the end of the cut scene and the skip button all go through that function, so one test covers the three of them. It still hides `skipbutton` first, which is right after a level end as well. `spawnonce` stays false in this case, which is accurate because no bike has been placed.

The delayed button routine only needs a condition in front of its final call. I put it there and not in `show_all_game_play_buttons`, because the pause code calls that function too and its behaviour should not change here. The pause itself I leave alone: the countdown is deliberately independent of the time scale, and whether a pause should hold it is a separate decision.

A test should end the level in the middle of the countdown in pro mode, step well past 6.3 s, and check that the pictures and `starCamera` are inactive, the bike is kinematic, `controls` was not activated and `IsGameStarted` is false. A second test should end the level before the placement and check that no bike appears and the cover is gone even with the time scale at 0. A third should let the button delay run out after a level end and find the buttons still hidden. An ordinary start should keep its present timing, with picture 3 left showing.

@@ -39,6 +39,15 @@
   return list[static_cast<size_t>(index)];
 }
 
+// Waits `seconds` of game time, but not past the level's end: game time may be frozen then, and
+// a plain game-time wait would never be over.
+dl::WaitUntil gameTimeOrLevelEnd(GamePlayScript_Handler& ride, float seconds) {
+  const double until = ride.engine().time().time() + seconds;
+  return dl::WaitUntil{[&ride, until] {
+    return ride.level_complete_or_fail_event || ride.engine().time().time() >= until;
+  }};
+}
+
 }  // namespace
 
 void GamePlayScript_Handler::awake() {
@@ -125,7 +134,8 @@
 
 dl::Routine GamePlayScript_Handler::loadingCover() {
   if (loadingScreenObject) loadingScreenObject->setActive(true);
-  co_await dl::WaitGame{kLoadingCoverSeconds};
+  // An early level end takes the cover away at once: it would hide the end dialog.
+  co_await gameTimeOrLevelEnd(*this, kLoadingCoverSeconds);
   if (loadingScreenObject) loadingScreenObject->setActive(false);
 }
 
@@ -159,7 +169,8 @@
     return mainCamera ? mainCamera->getComponent<dl::AudioListener>() : nullptr;
   };
   if (auto* l = listener()) l->setEnabled(false);
-  co_await dl::WaitGame{kListenerHandOverSeconds};
+  // An early level end hands over at once: its sounds need a listener.
+  co_await gameTimeOrLevelEnd(*this, kListenerHandOverSeconds);
   if (auto* l = listener()) l->setEnabled(true);
 }
 
@@ -174,7 +185,8 @@
 void GamePlayScript_Handler::VehicleIntialize() {
   if (skipbutton) skipbutton->setActive(false);
   // The delayed call, the cut scene's end and the skip button may all arrive: the first places.
-  if (spawnonce) return;
+  // Once the level has ended none does: the ride would start behind the end dialog.
+  if (spawnonce || level_complete_or_fail_event) return;
   countDownUnlessBoostOfferOpen();
   dl::GameObject* bike = Bikes.empty() ? nullptr : Bikes[0].get();
   if (bike) {
@@ -202,14 +214,28 @@
   startRoutine(countdown());
 }
 
-// Real-time waits: the countdown runs the same whatever the global time scale (6.3 s).
+// Real-time waits: the countdown runs the same whatever the global time scale (6.3 s). A freeze
+// at the level's end does not hold it either, so it looks for that end after every wait.
 dl::Routine GamePlayScript_Handler::countdown() {
+  // A level end calls the countdown off: its pictures and camera go, the bike stays held, and
+  // neither the controls nor the clock are started behind the end dialog.
+  auto calledOff = [this] {
+    if (!level_complete_or_fail_event) return false;
+    for (const ObjectRef& picture : countstart)
+      if (picture) picture->setActive(false);
+    if (starCamera) starCamera->setActive(false);
+    return true;
+  };
+
   setBikeKinematic(true);
   // A slow answer to the "ready" dialog must not let the countdown run unseen behind it.
-  while (objective_dailoug && objective_dailoug->activeInHierarchy())
+  while (!level_complete_or_fail_event && objective_dailoug &&
+         objective_dailoug->activeInHierarchy())
     co_await dl::NextFrame{};
+  if (calledOff()) co_return;
   if (starCamera) starCamera->setActive(true);
   co_await dl::WaitReal{1.5f};
+  if (calledOff()) co_return;
 
   if (auto& sound = SoundManager_Script::_instance) sound->CountDownEffect();
   auto show = [this](size_t i, bool on) {
@@ -217,10 +243,12 @@
   };
   show(0, true);
   co_await dl::WaitReal{1.2f};
+  if (calledOff()) co_return;
   for (size_t i = 1; i < 4; ++i) {
     show(i, true);
     show(i - 1, false);
     co_await dl::WaitReal{1.2f};
+    if (calledOff()) co_return;
   }
   // Picture 3 is left showing.
   if (starCamera) starCamera->setActive(false);
@@ -245,7 +273,8 @@
 
 dl::Routine GamePlayScript_Handler::showButtonsAfter(float seconds) {
   co_await dl::WaitGame{seconds};
-  show_all_game_play_buttons();
+  // A level end during the wait has hidden the buttons for good.
+  if (!level_complete_or_fail_event) show_all_game_play_buttons();
 }
 
 }  // namespace game
